The Mixer fixture promises to put the shared sound state into a known state around each test, but it leaves out the host's update count. Tests that tick the clock restart the count themselves, mostly in their last lines. A failed ASSERT skips those lines, so the next test records its trace entries under a leftover update number. We want every Mixer test to begin at update 1 however the previous one ended, without relying on the tests to clean up. That guarantee should itself be tested, including that objects released during cleanup keep the update number the test stopped in.

SetUp releases all objects, selects the sink "none" and clears the trace. TearDown releases the objects again, selects "none" and resets the live library. Neither calls audio_update_restart. The header describes audio_reset as releasing devices and buffers and forgetting planned failures, and it does not mention the update count. The count is process-wide, so whatever number a test leaves behind is the number the next test starts with.

The tests that call audio_update_tick make up for this by hand. The clock test restarts the count as its last statement, the WAV update test does so twice, and the trace test does so at both ends. A restart at the end of a test body is unreliable, because a failed ASSERT returns from the body at once. In the trace test, two ASSERT lines, the play and the volume change, stand between audio_update_tick(2) and the closing restart.

Suppose the ASSERT on the play fails there. Two updates have finished, so the count stands at 3. Under the present lines TearDown leaves it at 3, SetUp of the next test leaves it at 3 as well, and that test's first device creation is stamped with update 3. With the restart in the fixture, TearDown brings the count back to 1 and the same creation is stamped with update 1. The trace test does restart the count before its own checks, so it protects itself. The harm is that any other test gets misleading stamps in its trace, and that a new test checking update numbers could fail because of an earlier failure.

I restart the count in the fixture and take the restarts out of the test bodies. One alternative is a small guard object in each test that ticks, but every new ticking test would have to remember it, which is the same weakness in another form. Turning the ASSERT lines into EXPECT would let the bodies reach their last lines, but those tests would then carry on after a step they depend on has failed. SetUp and TearDown already own the sink and the planned failures, so the update count belongs there too.

I want the call in both places. SetUp is the one that guarantees the starting value, even when code outside this fixture has ticked the clock earlier in the process. TearDown keeps a stopped test from passing its number on to whatever runs afterwards. In TearDown the restart comes after audio_reset, because the reset traces a release for each object that is still alive. Those releases should carry the update the test stopped in, which also matters to someone reading a file written through ORVIK_TRACE.

The clock itself keeps running from test to test, and audio_update_restart is documented only as starting the count anew. That is fine here: the clock test compares against a frame count it reads first, and the trace test works from start_s. In the WAV update test, removing the two restarts means that tick 4 simply follows tick 3. That matches what the loop before it does, and the file length it expects does not depend on the count.

The fixture behaviour needs a test of its own, since nothing would otherwise notice if one of the two calls disappeared. The test ticks twice, checks that audio_current_update gives 3, calls TearDown directly and expects 1. It also expects exactly one device release in the trace, stamped with update 3, which pins the order inside TearDown. Then it ticks once, calls SetUp and expects 1 again, and a device made afterwards must be traced under update 1. Running TearDown a second time at the real end of the test is harmless, because there is little left for it to release or reset.

The clock test can also say more now that its starting count is known. After the refused advances, audio_current_update must still be 1, and after audio_update_tick(1) it must be 2. The comment at the top of the trace test has to change as well, because the test no longer restarts the count itself. Its expectation that trace[0] carries update 1 stays, and it now rests on the fixture.

@@ -85,6 +85,9 @@
   void SetUp() override {
     audio_reset();
     audio_select_sink("none");
+    // The update count outlives a test just as the sink does. Restarted here, it stamps a test's
+    // first entries with update 1, whatever ran earlier in the process.
+    audio_update_restart();
     trace_clear();
   }
   // Choosing another sink ends the WAV file, so this comes before the files are removed. The null
@@ -93,6 +96,9 @@
     audio_reset();
     audio_select_sink("none");
     audio_set_live_library(nullptr);
+    // Done here and not in the tests that tick, because a failed ASSERT skips their last lines. It
+    // follows the reset, so that the releases carry the update the test stopped in.
+    audio_update_restart();
     for (const auto& path : files) std::filesystem::remove(path);
   }
 
@@ -459,12 +465,13 @@
   // upper bound too. It keeps huge values such as 1e300 away from the conversion to whole frames.
   for (double bad : {-1.0, std::nan(""), 1e300, 86401.0})
     EXPECT_EQ(audio_clock_advance(bad), AUDIO_ERR_INVALID) << bad;
-  // A refused advance does not move the clock at all.
+  // A refused advance moves neither the clock nor the update count, which the fixture set to 1.
   EXPECT_EQ(audio_clock_frames(), before);
+  EXPECT_EQ(audio_current_update(), 1u);
   audio_update_tick(1);
   // 44100 frames a second divided by 18 updates a second is 2450.
   EXPECT_EQ(audio_clock_frames(), before + 2450);  // one 18 Hz update
-  audio_update_restart();
+  EXPECT_EQ(audio_current_update(), 2u);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -521,11 +528,9 @@
     // and the sizes in the header complete on disk.
     EXPECT_EQ(wav_samples(path).size(), 2450 * update);
   }
-  audio_update_restart();
   // Another sink ends the file where it is.
   ASSERT_EQ(audio_select_sink("none"), AUDIO_OK);
   audio_update_tick(4);
-  audio_update_restart();
   // The fourth update ran with no file attached, so the length stays at three updates, or 7350
   // samples.
   EXPECT_EQ(wav_samples(path).size(), 2450u * 3);
@@ -574,10 +579,36 @@
 // Trace and planned failures
 // ------------------------------------------------------------------------------------------------
 
+TEST_F(Mixer, TheFixtureRestartsTheUpdateCountBeforeAndAfterEachTest) {
+  bound_device();
+  audio_update_tick(1);
+  audio_update_tick(2);
+  ASSERT_EQ(audio_current_update(), 3u);
+  // A test that stopped here at a failed ASSERT would go straight to TearDown. Calling it by hand
+  // does the same, and the second call at the real end of this test does no harm.
+  TearDown();
+  EXPECT_EQ(audio_current_update(), 1u);
+  // The device was released before the count went back.
+  int releases = 0;
+  for (const TraceEntry& e : trace_entries()) {
+    if (e.op != TRACE_DEVICE_RELEASE) continue;
+    ++releases;
+    EXPECT_EQ(e.update, 3u);
+  }
+  EXPECT_EQ(releases, 1);
+
+  // SetUp does not rely on the TearDown before it.
+  audio_update_tick(1);
+  SetUp();
+  EXPECT_EQ(audio_current_update(), 1u);
+  bound_device();
+  ASSERT_FALSE(trace_entries().empty());
+  EXPECT_EQ(trace_entries().front().update, 1u);
+}
+
 TEST_F(Mixer, TraceEntriesCarryTheUpdateTheyHappenedInAndTheClock) {
-  // Starts the update count afresh, so the entries recorded before the first tick belong to update
-  // 1, whatever ran earlier in the process.
-  audio_update_restart();
+  // The fixture has restarted the update count, so the entries recorded before the first tick
+  // belong to update 1.
   const double start_s = audio_clock_s();
   AudioDevice* device = bound_device();
   AudioBuffer* buffer = buffer8(device, 11025, {200, 200});
@@ -589,7 +620,6 @@
   ASSERT_EQ(audio_buffer_play(buffer, 0), AUDIO_OK);  // during update 3
   ASSERT_EQ(audio_buffer_set_volume(buffer, -500), AUDIO_OK);
   audio_update_tick(3);
-  audio_update_restart();
 
   const std::vector<TraceEntry>& trace = trace_entries();
   // The number and order matter because the checks use fixed indexes: the play is entry 4, the
